The check for an Apply refused over a non-numeric side only covers a settings file freshly created with the defaults. There, a row stored before the refusal would leave the same bytes and go unnoticed. Also cover a refusal at the last series while the first series has a changed side, on a fresh file and on hand-edited ones, so a half-stored sheet table is caught.

SideNoNumber puts "12a" into Edit5, and its comment gives the rule: Apply stops at the area column, before the file is opened. The only row using it, side_no_number, has nullptr as its start, so it probably runs on the file that the start-up has just created with the defaults. The dialog then shows those defaults, and everything except Edit5 already matches the file. If Apply stored the first series and only then stopped at the second, it would write 788 over 788. Writing a value that a key already holds leaves its line untouched, so the row would still pass although the rule was broken.

To expose that, the refusal needs a good, changed value ahead of the bad one. LastSideNoNumber sets Edit2, the short side of series 1, to "700" and Edit12, the long side of series 4, to "12a". On a fresh file, Apply should report '12a' once and leave 1=788 in Ssize. A version that stored each row as it checked it would leave 1=700, and the comparison would fail. Changing SideNoNumber itself would lose the plain case of one bad field in the middle of the table, so I keep it and add a second function. A refused Apply stores nothing whichever row is at fault, so the new row can share the kept side_no_number result and needs no new fixture.

A fresh file is also the tidiest possible one. A file edited by hand can have comments, blanks around the equals sign, bare LF or CR line ends and missing keys, and any stray write of a changed value or a missing key would change it visibly. For these files I prefer a separate test to more rows in the table, because the expected result is simply the bytes that were there before Apply. A kept copy would only duplicate the input. The test reads the file inside the dialog script, just before the fields change, and again right after Apply, so the comparison concerns Apply alone and not the start-up.

Take the start "[Ssize]\n1=788\r[Lsize]\n1=1091", which mixes line ends and has none after the last line. With "700" and "12a" in the fields, the bytes must come back exactly the same, including the bare CR and the missing final line end. Today no check holds a refusal to that on such a file. Missing sheet keys do no harm here, since the dialog fills them with its own defaults, so the "12a" in Edit12 is the only side that is not a number.

Unchanged bytes alone prove little, because a dialog that never opened would leave them unchanged too. The new test therefore also checks the result of OpenOptions, which says whether the dialog was shown, and expects exactly one message with the same text as the existing row. The program itself needs no change: the rule already stands in the comment, and these cases hold Apply to it where a breach would show.

@@ -39,6 +39,14 @@
     opt.Edit5->setText("12a");
 }
 
+// The same in the last series, after a good new side in the first: a row
+// stored before the whole column is checked would show in the file.
+void LastSideNoNumber(TF_opt& opt)
+{
+    opt.Edit2->setText("700");
+    opt.Edit12->setText("12a");
+}
+
 TEST_F(OptionsTest, ApplyLeavesTheKeptBytesOnEverySettingsFile)
 {
     struct Case {
@@ -58,6 +66,8 @@
         {"odd_keys", "options_apply/odd_keys.ini", AsOpened},
         {"odd_keys_emptied", "options_apply/odd_keys.ini", EmptyFields},
         {"side_no_number", nullptr, SideNoNumber, "'12a' は整数ではありません.\n"},
+        // Nothing is stored here either, so the kept result is the same one.
+        {"side_no_number", nullptr, LastSideNoNumber, "'12a' は整数ではありません.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,4 +91,30 @@
     }
 }
 
+// A stopped Apply leaves a hand-edited file byte for byte as it was: its
+// comments, blanks and odd line ends, and no missing key added.
+TEST_F(OptionsTest, AStoppedApplyLeavesAHandEditedFileAsItWas)
+{
+    const char* const starts[] = {
+        "; by hand\r\n[ssize]\r\n 1 = 788 \r\n",
+        "[Ssize]\n1=788\r[Lsize]\n1=1091",
+    };
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        WriteSettings(start);
+        messages.clear();
+        StartProgram();
+        const bool shown = OpenOptions([&](TF_opt& opt) {
+            const std::string before = ReadSettings();
+            LastSideNoNumber(opt);
+            Apply(opt);
+            EXPECT_EQ(ReadSettings(), before);
+        });
+        EXPECT_TRUE(shown);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text.toStdString(), "'12a' は整数ではありません.");
+        pel::DestroyWindows();
+    }
+}
+
 } // namespace
